Printing always starts from the printer's default orientation, usually portrait, whatever is being printed. A window wider than it is tall comes out smaller than it needs to, and a report whose lines are somewhat too wide for an upright page is broken into continuation lines that would fit if the page were turned. The user has to notice this and switch to landscape by hand on each print. The print dialog should open with landscape already selected when that prints the window larger, or lets a too-wide report keep its lines whole. The user must still be able to change it.

Both print paths do the same thing today. They construct a fresh `QPrinter` in `HighResolution` mode, hand it to `askPrinter`, and draw on it once the dialog is accepted. `askPrinter` passes the printer straight into `QPrintDialog`, so the dialog opens with whatever orientation the printer defaults to. Neither the widget nor the report has any say in how the page is set up, although both are at hand before the dialog appears.

For a window the cost is size. `printWindowOn` scales the widget to fit one page inside the margins, so a wide window on an upright page is limited by the page width and leaves much of the height empty. For a report the cost is legibility, because a line wider than the page goes on in the following lines, and columns that should line up no longer do.

The natural moment to act is between constructing the printer and executing the dialog. If I set the orientation after the dialog, I override a choice the user has just made. If I set it before, it is only a proposal: the dialog shows it, the user can change it, and the drawing takes place on the same printer object. So `askPrinter` gets a second parameter, `landscape`, and applies it before `QPrintDialog` is created.

I only ever turn the page to landscape and never force portrait. When the content gains nothing from turning, `askPrinter` leaves the printer untouched, so a printer whose default is landscape keeps that default. This keeps the change narrow: a tall window or a narrow report opens the same dialog as before.

For the window, comparing width with height would be the shortest test, but it assumes that the paper is taller than it is wide. A label or a custom size can be wide already, and turning that would shrink the window. Instead I compute the scale at which the widget fits the printable area in each orientation, and propose landscape only if its scale is strictly larger. A square window on A4 gives equal scales when the margins are equal, and so leaves the orientation alone.

Both checks need the printable area for an orientation that the printer may not be in. `QPrinter::pageLayout` returns a `QPageLayout` by value, so I can turn that copy and read its full size and margins in millimetres without touching the printer. The margins need care. The printing code keeps at least `kPrintMarginMm`, which is 15, on every side, while the printer's own margins may be narrower. Counting the raw margins would overstate the space, so `printArea` takes the larger of the two for each side.

Calling `keepPrintMargins` on the printer before measuring would be another way to get the right margins. I decide against it because it would change the margins shown in the dialog as a side effect of a question about orientation. Measuring a copy has no such effect, and reading `kPrintMarginMm` from the printing header keeps the two places in agreement if the value changes.

Take a window of 800 by 500 pixels on A4 with margins of 15 mm. The upright area is 180 by 267 mm, so the scale is the smaller of 0.225 and 0.534, which is 0.225 mm per pixel. Landscape offers 267 by 180 mm, and the smaller of about 0.334 and 0.36 is 0.334. Today the dialog opens upright on a printer with that default; with the new check it opens in landscape, and the window prints nearly half as large again. A window of 400 by 600 gets 0.445 upright and 0.3 turned, so nothing changes for it.

For the report, the deciding quantity is its widest line. I measure each line with `QFontMetricsF` constructed from the report's font and the printer, because the result must reflect the printer's resolution and not the screen's. The advance comes back in printer dots, and dividing by `logicalDpiX` and multiplying by 25.4 gives millimetres that compare directly with the printable width.

I propose landscape for a report only when the widest line is too wide for the upright page and also fits the turned one. It is tempting to turn the page whenever a line is too wide, but then one very long sentence would turn a whole report that is otherwise narrow, and that sentence would still be broken. With the stricter rule, turning delivers a clear result, namely that the measured lines stay whole. A report with a line too wide for both orientations opens with the printer's default, as it does today.

Suppose the font advances 6 points per character, as a typical 10-point fixed-width font does. A line of 100 characters is 600 points, or about 211.7 mm: too wide for 180 mm but within 267 mm, so the new code selects landscape where the present code leaves the default. A line of 80 characters is about 169.3 mm and changes nothing. A line of 132 characters is 279.4 mm, which exceeds even the landscape width, so that report also keeps the default.

Some inputs need no special path, while one does. An empty report has a widest line of 0, which is not greater than the upright width. A widget with no width or height would lead to a division by zero in `fitScale`, so `windowGainsFromLandscape` returns false for an empty size before it computes anything. The proposal is based on the paper the printer starts with; if the user picks another paper size in the dialog, it is not worked out again, which I accept because the user is then deciding the page setup anyway.

The rest of the contract holds. A cancelled dialog still makes `askPrinter` return false, so the `&&` skips the drawing, and both functions still return false for a cancel as well as for a failed print. The public signatures do not change. The comment at the top of the file describes printing as setting up a printer and then drawing, so it should mention the proposal too.

A test of this can schedule a timer that finds the open `QPrintDialog`, reads the orientation from its printer's page layout, and rejects the dialog. It should pin down a wide window, a tall one, and reports on either side of both width limits, with the paper size and the font's actual advance taken into account and not assumed. Native print dialogs probably cannot be driven that way, so it still has to be checked by hand on each platform that the dialog picks up the preset orientation.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's flags and texts into modal Qt dialogs and translates what the user did back
  * into the caller's terms. A message box's button row serves twice: it supplies the buttons, and
- * it maps the clicked one to its answer code. Printing lets the user set up a printer, then draws
- * on that same printer. A window that is no QDialog blocks through a local event loop.
+ * it maps the clicked one to its answer code. Printing proposes landscape where the window or the
+ * report gains from it, lets the user set up the printer, then draws on that same printer. A
+ * window that is no QDialog blocks through a local event loop.
  */
 #include "platform/QtDialogs.h"
 #include "platform/Printing.h"
@@ -11,13 +12,19 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QInputDialog>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -53,8 +60,65 @@
     }
 }
 
-bool askPrinter(QPrinter& printer)
-{
+constexpr double kMmPerInch = 25.4;
+
+// What the margins leave of the printer's page in the given orientation, in millimetres.
+QSizeF printArea(const QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    // Only this copy of the layout is turned, so asking leaves the printer as it is.
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    // Printing widens margins below kPrintMarginMm, so no side counts for less here.
+    const auto margin = [](double own) { return std::max(own, kPrintMarginMm); };
+    return {page.width() - margin(margins.left()) - margin(margins.right()),
+            page.height() - margin(margins.top()) - margin(margins.bottom())};
+}
+
+// The scale at which the content just fits the area. Scales are only compared with each other, so
+// the content may be measured in any unit.
+double fitScale(const QSizeF& content, const QSizeF& area)
+{
+    return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
+// Whether the window comes out larger on a landscape page. The paper is asked as well as the
+// window, since a paper that is wide by itself would lose from being turned.
+bool windowGainsFromLandscape(const QPrinter& printer, const QWidget* widget)
+{
+    const QSizeF size = widget->size();
+    if (size.isEmpty()) return false;
+    return fitScale(size, printArea(printer, QPageLayout::Landscape))
+        > fitScale(size, printArea(printer, QPageLayout::Portrait));
+}
+
+// The width of the report's widest line on this printer, in millimetres.
+double widestLine(QPrinter& printer, const Report& report)
+{
+    // Metrics made for the printer count in its dots, not in the screen's pixels.
+    const QFontMetricsF metrics(report.font, &printer);
+    double widest = 0;
+    for (const QString& line : report.lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * kMmPerInch / printer.logicalDpiX();
+}
+
+// Whether landscape keeps lines whole that portrait would break. A line too wide for both is
+// broken either way, so it is no reason to turn the page.
+bool reportGainsFromLandscape(QPrinter& printer, const Report& report)
+{
+    const double widest = widestLine(printer, report);
+    return widest > printArea(printer, QPageLayout::Portrait).width()
+        && widest <= printArea(printer, QPageLayout::Landscape).width();
+}
+
+// With landscape set, the dialog opens on that orientation; otherwise the printer's own default
+// stands, whichever it is. Either way the user can still change it in the dialog.
+bool askPrinter(QPrinter& printer, bool landscape)
+{
+    // This has to come before the dialog, or it would override the user's choice.
+    if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, dialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -131,13 +195,15 @@
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled print dialog and a failed print both come back as false; after a cancel nothing
     // is drawn.
-    return askPrinter(printer) && printWindowOn(printer, widget);
+    return askPrinter(printer, windowGainsFromLandscape(printer, widget))
+        && printWindowOn(printer, widget);
 }
 
 bool QtDialogs::printReport(const Report& report)
 {
     QPrinter printer(QPrinter::HighResolution);
-    return askPrinter(printer) && printReportOn(printer, report);
+    return askPrinter(printer, reportGainsFromLandscape(printer, report))
+        && printReportOn(printer, report);
 }
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor& initial)
